The catalogue tests start their stage from a texture scale, but a scale that the stage cannot represent is accepted silently. At 0.7 the sides lose a fraction of a pixel, and at 1.25 the height is larger than the 1024-pixel surface. Texture sizes are then compared against the wrong scale. The running test should fail with a message naming the unusable scale. Scales that fit must behave as before.

sideAt turns a design side and a texture scale into a stage side by casting the product to int. The comment admits that the cast drops any fraction and then points out that 0.78125 happens to give whole sides. Nothing checks that this holds for another scale. Separately, the constructor passes 1024 as maxWidth and maxHeight, and nothing compares the computed sides with that limit.

Both gaps matter because the stage size is what determines the texture scale, while the tests compare texture sizes with the scale they asked for. Take 0.7: the products are 537.6 and 716.8, so the present code makes a stage of 537 by 716, which stands for a scale of about 0.6992. An atlas entry with a design width of 100 is then probably drawn about 69.92 wide and compared with 70, far outside a tolerance of a thousandth. A texture of its own is rounded up to whole pixels, so it may pass by luck. Either way, a failure points at the texture and not at the scale. At 1.25 the sides are 960 and 1280, and the headless back end keeps a resized stage within its surface, so the height cannot be reached.

I put the checks in sideAt, because that is where the fraction is lost and where the exact product is still known. The constructor already goes through it for both sides, and rescale does too, so one place covers the start and any later change of scale. Checking the stage size after the fact would show that it differs, but would no longer tell a dropped fraction from a surface that is too small. Enlarging the surface would allow higher scales, but it would leave the fraction problem alone and change the stage for tests that need nothing of the kind. The limit becomes the constant kSurfaceSide, which the constructor also uses, so the check and the surface cannot drift apart.

I use EXPECT rather than ASSERT, since sideAt returns a value and a fatal assertion needs a void function. The test is marked as failed and goes on with the same side it gets today. With the new lines, 0.7 fails once for each side, and the message for 768 gives the scale that 537 pixels stand for. At 1.25 both sides are whole, 960 passes the limit and 1280 fails it. The comparison with the exact product needs no tolerance, because the cast itself has none: a product just under a whole number really does lose a pixel.

The tests rescale to 0.78125 and 0.5. These give 600 by 800 and 384 by 512, and the default scale of 1 gives 768 by 1024, where the height equals the limit and is allowed. Those cases therefore stay silent. Any other scale a test passes to the constructor still has to be checked against the same two conditions. If the new failures are ever pinned down themselves, 0.7 and 1.25 are good inputs, since each breaks exactly one condition.

@@ -20,10 +20,24 @@
 using emberlith::core::utils::SingletonLocator;
 
 namespace {
+// The surface under the stage is a square of this many pixels a side; the stage has to fit in it.
+constexpr int kSurfaceSide = 1024;
+
+// The stage side in pixels that stands for a design side at the texture scale. The stage size is
+// what sets the scale the textures are drawn at, so a scale it cannot give exactly fails the
+// running test here, and not later as a wrong size of some texture.
 int sideAt(double textureScale, double designSide) {
+    const double exact = designSide * textureScale;
     // The cast drops any fraction. At 0.78125 the sides come out whole: 768 gives 600 and 1024
     // gives 800.
-    return int(designSide * textureScale);
+    const int side = int(exact);
+    EXPECT_EQ(side, exact) << "texture scale " << textureScale << " gives no whole stage side for "
+                           << designSide << "; " << side << " pixels stand for the scale "
+                           << side / designSide;
+    // A side equal to the surface's still fits: the design height at scale 1 is such a side.
+    EXPECT_LE(side, kSurfaceSide) << "texture scale " << textureScale << " makes the design side "
+                                  << designSide << " larger than the surface under the stage";
+    return side;
 }
 }  // namespace
 
@@ -35,8 +49,8 @@
     framework_ = std::make_unique<support::FrameworkRoot>(support::HeadlessRuntimeOptions{
         .width = sideAt(textureScale, 768),
         .height = sideAt(textureScale, 1024),
-        .maxWidth = 1024,
-        .maxHeight = 1024,
+        .maxWidth = kSurfaceSide,
+        .maxHeight = kSurfaceSide,
     });
     framework_->startWithGpuContext();
 }
